A fault of the emulated chip during one of the "work/..." benchmarks ends the whole program today. The measurements that have not run yet are lost, and nothing says which RSA key was being generated. The "stack/..." entries already survive such a fault, but the program then still exits with status 0, so a script takes the run for a good one.

A fault should fail only the benchmark it happens in, with its text in the report and, for key generation, the number of the key. The remaining benchmarks should run and measure as usual. The exit status should be 1 when any benchmark has failed.

The emulated chip reports everything that goes wrong in a call by throwing: an unmapped access, an exhausted instruction budget and a breach seen by the engine model all become an `EmulationFault`. The benchmarks therefore need a policy for exceptions, and at present there are two. The function registered for each "stack/" entry wraps `run(st)` in a try block and passes `ex.what()` to `SkipWithError`. The three "work/" benchmarks are registered directly with `BENCHMARK`, and as far as I know none of them catches anything.

The benchmark library does not catch exceptions for its users, so a throw from `BM_Sha512Block`, `BM_Mexp1024` or `BM_Key2048` leaves `RunSpecifiedBenchmarks` and terminates the process. The order makes this worse. The `BENCHMARK` macros register during static initialisation, while the stack entries are registered in `main`, so the work benchmarks come first. One fault in them costs every stack figure.

The opposite weakness sits at the end of `main`, which always returns 0. A stack entry that faults is marked as an error in the report, yet the exit status says that all went well. If I only caught the exceptions of the work benchmarks, I would extend this weakness to them: a fault that now at least aborts the process would become a quiet success. The exit status has to change together with the catching.

I want one place that decides what a fault means, so I add `guarded`, which runs a callable on the `State`, catches `std::exception`, records the failure in `any_failed` and calls `SkipWithError` with the text. The stack entries use it in place of their own try block and keep their present report. `main` then returns 1 if `any_failed` is set and 0 otherwise.

A try block inside each work benchmark would also do, but it would repeat the same handler three more times, and each loop would need its own exit after `SkipWithError`, because a range-based loop over the state does not stop by itself. Guarding the whole function avoids that: the exception has already left the loop when it is caught. It also skips whatever follows the loop, such as the division by 16 in `BM_Sha512Block`, which makes no sense for a measurement that did not finish.

`BENCHMARK_CAPTURE` fits this well, because it passes extra arguments to the registered function, and here the argument is the benchmark to guard. The names must not move, since filters and saved results may rely on them. Each registration keeps its explicit `Name(...)`, which replaces the name that the macro derives, and its arguments and iteration counts stay as they are.

Surviving a fault raises a question that did not matter while the process died: what state the chip is left in. The measurements probably all start from a power-on reset, which the stack entries already depend on after a fault. Exact mode is different, because it is a setting of the emulator. The key benchmark probably switches it off for speed and on again after its loop, and an exception would skip the second step. The stack entries would then run without the per-instruction stack watch and could report too small a depth with no warning. So `guarded` switches exact mode on again in its handler, which does no harm when it was never off.

Key generation needs a little more than the fault's own text. That benchmark measures many seeded keys, and an address alone does not say which of them to run again. I catch around its `measure` call and rethrow with the key's number in front. The number is `insns.size() + 1`, since `insns` gains one entry per finished key. The rethrown type is `std::runtime_error`, so I include `<stdexcept>` instead of relying on another header for it.

Take a fault in the seventh key of the plain form. Under the present lines the exception goes through `main` and the process terminates, so the CRT form and the stack entries never run. With the change, six entries are in `insns`, the message starts with "key 7: ", that benchmark is reported as an error without averages over the six finished keys, the CRT form and the stack entries still run, and the exit status is 1. For a fault in a single stack entry the report reads as it does now, but the status goes from 0 to 1.

A run without faults reports the same names and counters and returns 0. To check the rest, I would lower the instruction budget temporarily so that key generation faults, then confirm the error text with its key number, the exit status of 1, and stack depths equal to those of a clean run. That last comparison is the one that pins down the return to exact mode.

@@ -6,11 +6,13 @@
 //   exponentiation and per RSA-2048 key of each form, with the engine commands beside them.
 // These are counts, not times: every run gives the same figures for the same seeds. Each
 // benchmark reports its counters; the time columns only say how long the emulation took.
+// A fault fails the benchmark it happens in, the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,21 @@
     state.counters["div_cmds"] = static_cast<double>(c.of(SAE_CMD_DIV));
     state.counters["hash_blocks"] = static_cast<double>(c.hash_blocks);
     state.counters["clears"] = static_cast<double>(c.clears);
+}
+
+// Whether any benchmark has failed so far; main turns it into the exit status.
+bool any_failed = false;
+
+// Runs a benchmark, or one iteration of it. An exception, such as a fault of the emulated chip,
+// fails that benchmark with the exception's text and leaves the others to run.
+void guarded(benchmark::State& state, const std::function<void(benchmark::State&)>& run) {
+    try {
+        run(state);
+    } catch (const std::exception& ex) {
+        any_failed = true;
+        chip().set_exact(true); // the benchmark may have stopped while it was off
+        state.SkipWithError(ex.what());
+    }
 }
 
 struct Entry {
@@ -418,7 +435,7 @@
         state.counters[k] = state.counters[k] / 16;
     }
 }
-BENCHMARK(BM_Sha512Block)->Name("work/sha512_per_block")->Iterations(1);
+BENCHMARK_CAPTURE(guarded, sha512, BM_Sha512Block)->Name("work/sha512_per_block")->Iterations(1);
 
 void BM_Mexp1024(benchmark::State& state) {
     const Operands& o = ops();
@@ -431,7 +448,11 @@
                 Returns::u8);
     }
 }
-BENCHMARK(BM_Mexp1024)->Name("work/rsa_mexp_1024")->Arg(1)->Arg(0)->Iterations(1);
+BENCHMARK_CAPTURE(guarded, mexp_1024, BM_Mexp1024)
+    ->Name("work/rsa_mexp_1024")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1);
 
 // Mean, standard deviation, median and 95th percentile of one figure over the keys.
 void report(benchmark::State& state, const std::string& name, std::vector<double> v) {
@@ -526,7 +547,12 @@
         } else {
             args = {e, out(256), n, 17, 2048};
         }
-        measure(state, crt ? "rsa_getcrtkey" : "rsa_getkey", args, Returns::u8);
+        try {
+            measure(state, crt ? "rsa_getcrtkey" : "rsa_getkey", args, Returns::u8);
+        } catch (const std::exception& ex) {
+            // Keys count from 1, as their seeds do: the number is enough to generate it again.
+            throw std::runtime_error("key " + std::to_string(insns.size() + 1) + ": " + ex.what());
+        }
         insns.push_back(state.counters["thumb_insns"]);
         exps.push_back(state.counters["exp_cmds"]);
         divs.push_back(state.counters["div_cmds"]);
@@ -546,7 +572,7 @@
     state.counters["clears_expected"] = expected.clears;
     state.counters["pka_cmds_mean"] = pka / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Key2048)
+BENCHMARK_CAPTURE(guarded, key_2048, BM_Key2048)
     ->Name("work/rsa_2048_key")
     ->ArgName("crt")
     ->Arg(0)
@@ -563,11 +589,7 @@
         benchmark::RegisterBenchmark(("stack/" + e.name).c_str(),
                                      [run](benchmark::State& st) {
                                          for (auto _ : st) {
-                                             try {
-                                                 run(st);
-                                             } catch (const std::exception& ex) {
-                                                 st.SkipWithError(ex.what());
-                                             }
+                                             guarded(st, run);
                                          }
                                      })
             ->Iterations(1)
@@ -576,5 +598,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
